StoreBench can exit with 0 although its pass wrote nothing. When saving a batch fails in the pass, the failure is dropped without a message, the batch's changes are lost, and its records still count as visited, so the run passes as complete. A walk that ends early because of a store error gives no reason either. Report these failures on stderr. The summary line should also say how many records carry the pass's stamp in the store afterwards, and the exit code should be 0 only if that is all of them. The timed work must stay comparable.

The pass loads records in batches, changes `finalName` and `stageFlag` on each node, and increments `visited` inside the same loop. Then it calls `(void)worker.save()` and `worker.reset()`. The cast throws away the result of `save`, and `visited` has already been incremented by that point. So `visited` says how many records were loaded and changed in the worker context, and it says nothing about what reached the store.

That matters because of what `reset` does. A failed save keeps the changes in the context until `reset`, and `reset` drops them. Calling the two back to back with the result ignored means that a failed batch disappears without a trace. At the end, `main` returns 0 if `visited == kRecords && found == kLookups`. The look-ups match on the full path, which the pass does not write, so they probably succeed regardless of whether the pass was saved. Neither condition notices the loss.

Take a run of 101,000 records where the save of one batch of 1,000 fails. Today the summary says 101,000 of 101,000 visited, stderr stays silent about the pass, and with all look-ups found the exit code is 0. In the extreme case where the pass's saves all fail, the output is the same. With the change, the first run prints the save error, still shows 101,000 visited, shows 100,000 records carrying the stamp, and exits with 1. The extreme case shows 0 stamped records and also exits with 1.

The simplest repair is to move the increment of `visited` below a successful save. I prefer to keep `visited` as it is, because the comment in the pass gives it a purpose of its own: it reaches `kRecords` only when no record carried the stamp beforehand. Whether the writes arrived is a separate question, and the store can answer it directly. `StoreContext::count` with `Predicate::equal` on `stageFlag` returns the number of records that hold the stamp, and this also covers a save that claims success without merging the values. The pass already selects on the same attribute of `Entity::Node`, so the key is valid for that query.

The count has to run outside the lambda given to `secondsFor`, otherwise it would inflate the pass figure and its ratio to the bare structures. For the same reason `stamp` moves out of the lambda, so that the pass and the count share one value. Creating that one string outside the clock makes no meaningful difference to the figure. The worker context can do the counting: queries include a context's unsaved changes, but each batch ends in `reset`, so nothing unsaved is left and the answer comes from the store alone.

After a failed save I let the walk continue instead of breaking out. `RecordBatches` fetches its ids once, so a batch that stays unstamped is not loaded again and the loop still ends. Stopping early would also shorten the measured time, and a broken pass could then look fast enough to meet its target. The price is one message per failed batch, which is acceptable on stderr. On a healthy run the only extra work in the timed part is testing the save result and one look at `batches.error()`.

That last look closes a related hole. `next` returns false both when the walk is over and when a load failed, and a failed id query ends the walk before the first batch. Today such a run ends with a low `visited` and exit code 1, but nothing says why. Printing the error after the loop gives the reason. If the count itself fails, its error is printed and the number stays 0, so the run is treated as incomplete.

`runStore` needs another output parameter, and `main` has to pass it, print it and include it in the exit condition. Anyone who parses the summary line will see a new middle part in it. A healthy run should show the visited and stamped numbers both equal to `kRecords` and exit with 0. The case worth pinning down is a forced save failure in a single batch: it should print a message, leave the stamped number short by that batch, and exit with 1.

@@ -127,8 +127,10 @@
     std::unordered_multimap<QString, size_t> m_byFold;
 };
 
+// The store's figures. `visited` counts the records the pass loaded and changed, `stamped` those
+// that carry its stamp in the store afterwards, and `found` the files the look-ups answered.
 Figures runStore(StoreStack& stack, const std::vector<QString>& paths, const std::vector<QString>& probes,
-                 int& visited, int& found)
+                 int& visited, int& stamped, int& found)
 {
     Figures figures;
     StoreContext& main = stack.managedObjectContext();
@@ -161,8 +163,9 @@
 
     // A second context on the same coordinator reads what the main context saved.
     StoreContext worker(stack.persistentStoreCoordinator());
+    // Shared by the pass and the count of what it left in the store.
+    const QString stamp = u"0002"_s;
     figures.pass = secondsFor([&] {
-        const QString stamp = u"0002"_s;
         // Only records without the stamp are selected, so `visited` reaches `kRecords` only when
         // no record carried it before the pass.
         RecordBatches<Node> batches(
@@ -175,10 +178,22 @@
                 node->setStageFlag(stamp);
                 ++visited;
             }
-            (void)worker.save();
+            // `reset` drops the changes of a failed save, so that batch stays unstamped in the
+            // store. The walk goes on: its ids were fetched once, so no batch comes twice.
+            if (auto saved = worker.save(); !saved)
+                std::fprintf(stderr, "pass: save failed: %s\n", qPrintable(saved.error().describe()));
             worker.reset();
         }
+        // `next` answers false at the end of the walk and after a failure alike.
+        if (auto error = batches.error())
+            std::fprintf(stderr, "pass: walk ended early: %s\n", qPrintable(error->describe()));
     });
+    // Outside the timed pass. The worker holds no unsaved changes here, so this counts what the
+    // store itself took.
+    if (auto count = worker.count(FetchRequest(Entity::Node, Predicate::equal(u"stageFlag"_s, stamp))))
+        stamped = int(count.value());
+    else
+        std::fprintf(stderr, "pass: count failed: %s\n", qPrintable(count.error().describe()));
 
     figures.lookup = secondsFor([&] {
                          for (const QString& probe : probes) {
@@ -223,10 +238,11 @@
         probes.push_back(filePath(anyFolder(random), anyFile(random)).toLower());
 
     int visited = 0;
+    int stamped = 0;
     int found = 0;
     // Both runs use the same paths and probes in one process, so the ratios compare like with
     // like.
-    const Figures store = runStore(*stack.value(), paths, probes, visited, found);
+    const Figures store = runStore(*stack.value(), paths, probes, visited, stamped, found);
     const Figures bare = Bare().run(paths, probes);
 
     std::printf("object store, %d records (%d folders of %d files)\n", kRecords, kFolders, kFilesPerFolder);
@@ -234,8 +250,10 @@
     report("pass: read and write one attribute and the stamp", store.pass, bare.pass, "s", 1.0);
     // Per-look-up seconds are scaled to microseconds against a 50 µs target.
     report("case-insensitive full-path look-up", store.lookup * 1e6, bare.lookup * 1e6, "us", 50.0);
-    std::printf("records visited by the pass: %d of %d; look-ups that found their file: %d of %d\n", visited,
-                kRecords, found, kLookups);
-    // The exit code checks only completeness, not the time targets.
-    return visited == kRecords && found == kLookups ? 0 : 1;
-}
+    std::printf("records visited by the pass: %d of %d; carrying its stamp in the store: %d of %d; "
+                "look-ups that found their file: %d of %d\n",
+                visited, kRecords, stamped, kRecords, found, kLookups);
+    // The exit code checks only completeness, not the time targets: every record visited, every
+    // stamp in the store and every look-up answered.
+    return visited == kRecords && stamped == kRecords && found == kLookups ? 0 : 1;
+}
